The shot tests sample too little of the picture. In portrait only three points of the client area are compared. In landscape it is one point, with neither bar nor the blue square looked at, and that pixel is read without first making sure the picture was decoded. A half-repainted screen would pass. Shots should be checked across the client area and at both bars, in portrait and in landscape. The tests should also cover turning the screen back to 240x320, and that a refused `corv screen` size leaves the configured size alone.

The portrait shot test compares five pixels. Two lie in the bars, at (1, 1) and (1, 318), and three lie in the client area, at (10, 36), (20, 36) and (120, 200). The landscape test compares one, at (300, 120). A shot is meant to be the whole screen, so these tests mostly prove that a file of the right size exists and that a few points came out right.

The landscape case matters most, because a resize is where a partial repaint is likely. At 320x240 the client area covers rows 26 to 213. Suppose the peer repainted down to row 199 and left rows 200 to 213 black. The present check still finds RGB(200, 0, 0) at (300, 120) and passes. Nothing there looks at the title bar, the menu bar or the blue square at the new size either.

There is a second weakness in the same test. The portrait test asserts `read`, `bit_depth` and `colour_type` before it calls `at()`, and its comment says why: for any other format the buffer is empty. The landscape test skips those assertions and checks width and height only with `EXPECT_EQ`, which lets the test run on. If the landscape shot were written with an alpha channel, `pixels` would be empty and `at(300, 120)` would read through it. The likely result is a crash of the test program in place of a readable failure.

Both problems have the same cause: each test carries its own list of picture checks, and the second list is shorter. I want one description of what the peer's screen looks like, with the size as its input. The existing checks already give that layout: a bar of `TitleHeight` rows at the top, one as high at the bottom, red between them, and a blue square near the top left of the client area. `expect_peer_screen` takes the shot's path, the width and the height and checks exactly that.

The alternative is to copy the missing assertions into the landscape test and add a few more points. That fixes the unguarded read but leaves two lists that can drift apart again, and any handful of points still misses a stale band between them. Comparing against a stored reference picture would cover everything, but it would also pin whatever the title bar happens to contain, which these tests make no claim about. So I check the bars only at the column the portrait test uses today, column 1, and I check the client area pixel by pixel.

The square needs some care, because its exact side is not stated. The comment places it at (5, 5) of the client area. The present checks show that client column 10 is inside it and client column 20 is outside it, on client row 10. A square that starts at 5 and ends before column 20 is at most 15 wide, so it is at most 15 high and ends before client row 20 as well. `SquareLimit` is therefore 20 in both directions, and the loop skips only that 20 by 20 corner.

Inside the corner I keep the one blue sample at (10, 36), and I do not claim more. I could derive an exact outline by guessing a side of 10, but a guess has no place in an expectation. The old sample at (20, 36) is the first column outside the skipped corner, so the loop still compares it, and it still compares (120, 200) and (300, 120) too. No existing pixel check is lost.

The order inside `expect_peer_screen` is what makes the reads safe. The `read` flag, both dimensions, the bit depth and the colour type are all `ASSERT` checks, so nothing reaches `at()` unless the picture has the expected size and format. That also tightens the width and height checks, which let both tests continue today. The function returns `void`, as those assertions require, and a `SCOPED_TRACE` with the path tells which shot is wrong.

For the half-repainted landscape picture, the loop now stops at its first bad pixel and reports column 0, row 200, where today's lines pass. For a good landscape shot it compares 320 times 188 pixels less the 400 of the corner, which is 59760. A portrait shot gives 240 times 268 less 400, which is 63920. That many comparisons are cheap beside starting a second program, and using `ASSERT_EQ` in the loop keeps a wholly wrong picture from printing tens of thousands of failures.

Turning the screen back to portrait is not tested at all, and it exercises something the first resize cannot: the screen gets narrower and taller again, so leftovers of the wide layout could survive. To test it I need the same steps as the landscape test: run the command, look for one running program, wait for the peer's `size` and `setting` lines, check the configuration, then wait for the repaint. These steps move into `resize_screen` on the fixture class, so both directions wait in the same way.

The waiting has one trap. The peer's record seems to accumulate through a test, and the peer has probably recorded `size 240 268` already when its window was created. On the way back that line alone would prove nothing. The line `setting 12290 client 240 268` comes from a screen change, so it should be new, and requiring both lines keeps the wait honest. It also means a test can wait for a given size only once, which the comment on `resize_screen` says.

Only after the `setting` line is there does the helper wait for `painted` to be the last line. Without that order, an earlier `painted` could satisfy the wait before the peer had handled the resize. I also make the wait for the two lines an `ASSERT`, because a shot taken without them says nothing useful. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper otherwise returns only from the helper.

The refused sizes, `320by240` and `0x240`, are checked today only for exit code 2. A command that stored half of `0x240` before refusing it would pass. Reading `device_config()` after each refusal and expecting 320 by 240 closes that. I rely here on a refusal having no effect on the configuration, which is how the `flavour` test already treats a refused argument. I add no further malformed sizes, because their exit codes are not established by anything I know.

The test about leftover shots gets the picture check as well. It runs `corv shot` while the command is also removing an old file, and so far it only looks at the exit code and at which files remain. Checking that `out.png` holds the full 240 by 320 screen shows that the cleanup does not cost the command its own picture. This peer is started with the same `Corvane` class as in the portrait test, so the same expectations apply.

@@ -19,6 +19,10 @@
 // 34. The menu bar at the bottom is as high, which is why a landscape client is 240 - 2 * 26 = 188
 // high.
 constexpr int TitleHeight = 26;
+
+// The peer's blue square starts at (5, 5) of its client area and ends before this column. It is as
+// high as it is wide, so it ends before this row of the client area too.
+constexpr int SquareLimit = 20;
 
 // The header fields can be filled while pixels stays empty, because rows are decoded for 8-bit RGB
 // up to 4096 by 4096 and for nothing else. Check read, bit_depth and colour_type before calling
@@ -90,7 +94,52 @@
   return png_file;
 }
 
-class ScreenVerbsTest : public DisplayTest {};
+// Checks a shot of the peer's screen, whatever the screen's size: both bars, the blue square and
+// the red that fills the rest of the client area.
+void expect_peer_screen(const std::filesystem::path& shot, int width, int height) {
+  SCOPED_TRACE(shot.string());
+  const Png png_file = read_png(shot);
+  // These checks must stop the function, because at() would read outside the buffer for a picture
+  // of another size, and an empty buffer for any other format.
+  ASSERT_TRUE(png_file.read);
+  ASSERT_EQ(png_file.width, static_cast<png_uint_32>(width));
+  ASSERT_EQ(png_file.height, static_cast<png_uint_32>(height));
+  ASSERT_EQ(png_file.bit_depth, 8);
+  ASSERT_EQ(png_file.colour_type, PNG_COLOR_TYPE_RGB);
+  EXPECT_EQ(png_file.at(1, 1), RGB(16, 40, 96)) << "the title bar";
+  EXPECT_EQ(png_file.at(1, height - 2), RGB(16, 40, 96)) << "the menu bar";
+  EXPECT_EQ(png_file.at(10, TitleHeight + 10), RGB(0, 0, 255)) << "the square";
+  for (int y = TitleHeight; y < height - TitleHeight; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (x < SquareLimit && y < TitleHeight + SquareLimit) continue;
+      // The first wrong pixel is enough: a stale screen would have thousands.
+      ASSERT_EQ(png_file.at(x, y), RGB(200, 0, 0)) << "column " << x << ", row " << y;
+    }
+  }
+}
+
+class ScreenVerbsTest : public DisplayTest {
+ protected:
+  // Resizes the screen and returns once the running peer has repainted for it. The peer's record
+  // keeps its old lines, so a test can wait for each size only once.
+  void resize_screen(int width, int height) {
+    CommandRun run = corv({"screen", std::to_string(width) + "x" + std::to_string(height)});
+    ASSERT_EQ(run.exit_code, 0) << run.error;
+    EXPECT_NE(run.out.find("1 running program"), std::string::npos) << run.out;
+    // The title and the menu bar both come off the height: 320x240 makes "size 320 188".
+    const std::string client =
+        std::to_string(width) + " " + std::to_string(height - 2 * TitleHeight);
+    ASSERT_TRUE(wait_for([&] {
+      return peer_recorded("size " + client) && peer_recorded("setting 12290 client " + client);
+    })) << "WM_SIZE, then WM_SETTINGCHANGE with SETTINGCHANGE_RESET, client " << client;
+    DeviceConfig config = device_config();
+    EXPECT_EQ(config.screen_width, width);
+    EXPECT_EQ(config.screen_height, height);
+    // The resize lines come before the repaint. Waiting until "painted" is the last line keeps a
+    // shot from catching the screen before the peer has redrawn it.
+    ASSERT_TRUE(wait_for([&] { return peer_record().back() == "painted"; }));
+  }
+};
 
 TEST_F(ScreenVerbsTest, KeysReachTheProgramInFrontAsTyped) {
   ASSERT_NE(start_peer(), 0);
@@ -160,22 +209,7 @@
   std::filesystem::path shot = device_.folder() / "out.png";
   CommandRun run = corv({"shot", shot.string()});
   ASSERT_EQ(run.exit_code, 0) << run.error;
-  Png png_file = read_png(shot);
-  ASSERT_TRUE(png_file.read);
-  EXPECT_EQ(png_file.width, 240u);
-  EXPECT_EQ(png_file.height, 320u);
-  // These two checks must stop the test, because at() would read an empty buffer for any other
-  // format.
-  ASSERT_EQ(png_file.bit_depth, 8);
-  ASSERT_EQ(png_file.colour_type, PNG_COLOR_TYPE_RGB);
-  // What the peer drew: red, a blue square at (5, 5) of its client area, below the title.
-  EXPECT_EQ(png_file.at(10, TitleHeight + 10), RGB(0, 0, 255));
-  // Ten pixels further right on the same row is already outside the square, so this pins its right
-  // edge between the two points.
-  EXPECT_EQ(png_file.at(20, TitleHeight + 10), RGB(200, 0, 0));
-  EXPECT_EQ(png_file.at(120, 200), RGB(200, 0, 0));
-  EXPECT_EQ(png_file.at(1, 1), RGB(16, 40, 96)) << "the title bar";
-  EXPECT_EQ(png_file.at(1, 318), RGB(16, 40, 96)) << "the menu bar";
+  expect_peer_screen(shot, 240, 320);
   // Nothing is left in the shots folder.
   std::error_code error;
   // With an error code this call does not throw, but it returns false for a missing folder, so the
@@ -201,37 +235,36 @@
   ASSERT_EQ(run.exit_code, 0) << run.error;
   EXPECT_FALSE(std::filesystem::exists(stale));
   EXPECT_TRUE(std::filesystem::exists(fresh)) << "a shot of another command is left to it";
+  // The cleaning does not cost the command its own picture.
+  expect_peer_screen(shot, 240, 320);
 }
 
 TEST_F(ScreenVerbsTest, ScreenResizesRunningProgramsAndTheNextShot) {
   ASSERT_NE(start_peer(), 0);
-  CommandRun run = corv({"screen", "320x240"});
-  ASSERT_EQ(run.exit_code, 0) << run.error;
-  EXPECT_NE(run.out.find("1 running program"), std::string::npos) << run.out;
-  // The title and the menu bar both come off the height, so the peer should record "size 320 188".
-  const int client_height = 240 - 2 * TitleHeight;
-  EXPECT_TRUE(wait_for([&] {
-    return peer_recorded("size 320 " + std::to_string(client_height)) &&
-           peer_recorded("setting 12290 client 320 " + std::to_string(client_height));
-  })) << "WM_SIZE, then WM_SETTINGCHANGE with SETTINGCHANGE_RESET, landscape client";
-  DeviceConfig config = device_config();
-  EXPECT_EQ(config.screen_width, 320);
-  EXPECT_EQ(config.screen_height, 240);
-
+  ASSERT_NO_FATAL_FAILURE(resize_screen(320, 240));
   std::filesystem::path shot = device_.folder() / "landscape.png";
-  // The resize lines come before the repaint. Waiting until "painted" is the last line keeps the
-  // shot from catching the screen before the peer has redrawn it.
-  ASSERT_TRUE(wait_for([&] { return peer_record().back() == "painted"; }));
   ASSERT_EQ(corv({"shot", shot.string()}).exit_code, 0);
-  Png png_file = read_png(shot);
-  EXPECT_EQ(png_file.width, 320u);
-  EXPECT_EQ(png_file.height, 240u);
-  // Column 300 did not exist on the 240 wide screen, so red there can come only from a repaint at
-  // the new size.
-  EXPECT_EQ(png_file.at(300, 120), RGB(200, 0, 0)) << "repainted at the new size";
-
-  EXPECT_EQ(corv({"screen", "320by240"}).exit_code, 2);
-  EXPECT_EQ(corv({"screen", "0x240"}).exit_code, 2);
+  // Columns from 240 on did not exist on the 240 wide screen, so red there can come only from a
+  // repaint at the new size.
+  expect_peer_screen(shot, 320, 240);
+
+  // A refused size leaves the one in force.
+  for (const char* size : {"320by240", "0x240"}) {
+    EXPECT_EQ(corv({"screen", size}).exit_code, 2) << size;
+    DeviceConfig config = device_config();
+    EXPECT_EQ(config.screen_width, 320) << size;
+    EXPECT_EQ(config.screen_height, 240) << size;
+  }
+}
+
+// The way back makes the screen narrower and taller: nothing of the wide layout may stay.
+TEST_F(ScreenVerbsTest, ScreenTurnedBackShowsThePortraitLayoutAgain) {
+  ASSERT_NE(start_peer(), 0);
+  ASSERT_NO_FATAL_FAILURE(resize_screen(320, 240));
+  ASSERT_NO_FATAL_FAILURE(resize_screen(240, 320));
+  std::filesystem::path shot = device_.folder() / "portrait.png";
+  ASSERT_EQ(corv({"shot", shot.string()}).exit_code, 0);
+  expect_peer_screen(shot, 240, 320);
 }
 
 TEST_F(ScreenVerbsTest, FlavourSetsTheOperatingSystemVersion) {
